When a packet begins with an MPEG-2 packet header, only its time stamps are checked. If the flags name a clock reference, an elementary stream rate or copy information, any bytes pass there, so a cut MPEG audio capture can more easily be mistaken for a multiplex. Such a packet should count only if those fields carry their marker bits and the rate is not zero.

`mpeg2_packet_header_bytes` reads the flags and adds up the size of each field they name. It rejects the header if that sum exceeds the header data length. After that it looks inside the time stamps only. The ESCR, the ES rate and the copy information also have marker bits at fixed places, but for those fields the function checks only that they fit. `mpeg_header_end` exists to tell a real header from a chance start code in a capture of MPEG audio cut inside a frame, and the container probe relies on its answer before it looks for the next start code. Bits that the format fixes are therefore evidence that goes unused here.

Take the bytes 00 00 01 E0 00 10 80 20 06 followed by zeros. Flags 20 name the ESCR alone, so `fields` is 6, which fits the data length of 6, and the function returns 9 even though the six ESCR bytes are all zero. With the new check the byte at position 9 lacks bit 04, so the result is nothing. If the ESCR bytes are 04 00 04 00 04 01, all four marker bits are set and the result is still 9. For the ES rate, 80 00 03 holds a rate of 1 and passes. The bytes 80 00 01 have both marker bits but a rate of zero, which the format forbids, so they fail.

I put the check in a helper of its own, because these fields have no fixed position: each starts where the previous one named by the flags ends. The `flagged_bytes` table knows sizes only, and extending it with masks would not suit a field with several marker bits, nor the test for a zero rate. A position that moves past each field in turn stays readable. The trick mode byte has no marker bit, so it only moves the position. The CRC and the extension come after the copy information, and I leave them to the size test that already covers them.

The first of these fields stands at 9 plus the bytes of the time stamps, which is 9, 14 or 19. I keep that count in a constant of its own, since `fields` goes on to include the other fields. The helper runs after the size test, so the fields it reads lie inside the declared header data. If the window ends before a marker bit that has to be read, `marked` is false and the answer is nothing. That matches the documented promise for headers that need more bytes than are given.

Tests should pin down each of the three fields with good marker bits and with one of them cleared, plus the zero rate. They should also cover an ESCR after a PTS, and copy information after a trick mode byte, because those cases prove the positions. A packet with none of these flags set has to give the same result as before.

@@ -100,15 +100,41 @@
            code == 0xF2 || code == 0xF8 || code == 0xFF;
 }
 
+// The fields that the flags name after the time stamps, one after another
+// from `pos`: the clock reference (ESCR, six bytes) with its marker bits, the
+// rate (ES rate, three bytes, not zero) between two marker bits, the trick
+// mode (one byte, no marker bit) and the copy information (one byte, a marker
+// bit first). The CRC and the extension, which come last, have none to check.
+bool fields_after_stamps(const HeaderBytes& b, std::size_t pos, std::uint8_t flags) {
+    if ((flags & 0x20) != 0) {
+        if (!b.marked(pos, 0x04) || !b.marked(pos + 2, 0x04) || !b.marked(pos + 4, 0x04) ||
+            !b.marked(pos + 5, 0x01)) {
+            return false;
+        }
+        pos += 6;
+    }
+    if ((flags & 0x10) != 0) {
+        if (!b.marked(pos, 0x80) || !b.marked(pos + 2, 0x01)) return false;
+        const std::uint32_t es_rate =
+            (b.at(pos) & 0x7Fu) << 15 | std::uint32_t{b.at(pos + 1)} << 7 | b.at(pos + 2) >> 1;
+        if (es_rate == 0) return false;
+        pos += 3;
+    }
+    if ((flags & 0x08) != 0) ++pos;
+    return (flags & 0x04) == 0 || b.marked(pos, 0x80);
+}
+
 // MPEG-2: '10', the flags (never a DTS without a PTS), the length of the
 // header data, which holds every field the flags name; the time stamps'
-// prefixes and marker bits. The bytes of the packet header, or nothing.
+// prefixes and marker bits, then the marker bits of the fields after them.
+// The bytes of the packet header, or nothing.
 std::optional<std::size_t> mpeg2_packet_header_bytes(const HeaderBytes& b) {
     if (!b.has(8)) return std::nullopt;
     const std::uint8_t flags = b.at(7);
     const unsigned stamps = flags >> 6;
     if (stamps == 1) return std::nullopt;
-    std::size_t fields = stamps == 2 ? 5 : stamps == 3 ? 10 : 0;
+    const std::size_t stamp_bytes = stamps == 2 ? 5 : stamps == 3 ? 10 : 0;
+    std::size_t fields = stamp_bytes;
     constexpr std::array<std::size_t, 6> flagged_bytes = {6, 3, 1, 1, 2, 1};  // ESCR to extension
     for (std::size_t bit = 0; bit < flagged_bytes.size(); ++bit) {
         if ((flags & (0x20 >> bit)) != 0) fields += flagged_bytes[bit];
@@ -117,6 +143,7 @@
     if (fields > data_length) return std::nullopt;
     if (stamps >= 2 && !time_stamp(b, 9, stamps)) return std::nullopt;
     if (stamps == 3 && !time_stamp(b, 14, 1)) return std::nullopt;
+    if (!fields_after_stamps(b, 9 + stamp_bytes, flags)) return std::nullopt;
     return 3 + data_length;
 }
 
